A reference to a variable that is unset or empty expands to nothing, so a path such as `$(TQDIR)/sys/a.xpm` silently becomes `/sys/a.xpm`. Strings passed to `getPlaneString` should be able to carry their own fallback, written `$(NAME:-default)`. The variable's value is used when it is not empty, and otherwise the default is inserted literally, without further expansion. The default ends at the first `)` and cannot contain a blank, newline or tab. References without `:-` keep their present results. In parentheses, `:-` after at least one name character now always ends the name.

Today `expandReference` copies everything behind the dollar sign into `name`, passes it to `env.getEnv`, and turns a null result into `""`. An unset variable therefore contributes no characters, and the text around the reference closes up. That is a defined result: one test expects `x$(TQ_TEST_SURELY_UNSET)y` to give `xy`. For file names it is awkward, because a path that starts with `$(TQDIR)` turns into a different, plausible-looking path, and the string has no way to say what it would prefer.

The `:-` form means nothing special at present. For `$(TQDIR:-/opt/tk)/sys/a.xpm` the environment is asked for `(TQDIR:-/opt/tk)`, parentheses and default included. Unless a variable with that odd name exists, the value is empty and the result is `/sys/a.xpm`, even when `TQDIR` itself is set to `/usr/tk`. With the new lookup, `getEnv` receives `(TQDIR)`. The same string then gives `/usr/tk/sys/a.xpm` when the variable is set that way, and `/opt/tk/sys/a.xpm` when it is unset.

I want the default inside the reference rather than as an extra argument to `getPlaneString`. One string may contain several references that need different defaults, and the callers that expand file paths pass only the string. A parameter would also need a declaration in the header. The notation fits the existing syntax because a name already runs through the next `)`, so the default arrives in `name` without any change to how references are found.

I use the default for an empty value as well as for an unset variable. The contract of `getEnv` is to return `""` for a variable that is not set, so at this level the two cases cannot be told apart. The shell's `:-` treats them alike too, which makes the notation unsurprising. A null pointer from `getEnv` also selects the default, and where the reference has no default that still yields `""`, as the present null check does.

The splitting can happen in the `name` buffer itself. `cutDefault` requires an opening parenthesis at the start and a closing one at the end, then searches for the first `:-`. It overwrites the final `)` with a terminator and turns the two characters of the mark into `)` and a terminator. The buffer then holds `(NAME)` followed by the default, both terminated. No second store of `storeSize` characters is needed, and the input string, which may be the shared result buffer, is not written to.

The search starts at `name + 2`, so the variable name has at least one character. For `$(:-x)` there is no mark to find, and the environment is still asked for `(:-x)`. The name `()` is safe as well, since `name + 2` is then its terminator. A lone `(` fails the check for the closing parenthesis before the search begins. Reading `name[nameLen - 1]` is valid because a reference needs at least one character behind its dollar sign.

Only the parenthesised form gets a default. In `$NAME:-x` or in an unclosed `$(NAME:-x` followed by a blank, the end of the default would be a guess, so these names go to `getEnv` as they are written. The first mark wins, which means `$(A:-b:-c)` has the default `b:-c`. `$(A:-)` has an empty default and behaves like `$(A)`. The cost is that a variable whose real name contains `:-` after its first character can no longer be reached in parentheses; I accept that, because such names are probably not in use.

A default is inserted literally, following the rule that values are never expanded again. This matters for `$(A:-$(B))`. The name ends at the first `)`, so the default is `$(B` and the second `)` is ordinary text behind the reference. With `A` unset the result is the literal text `$(B)`, whereas today it is just `)`. Supporting nested references would require matching parentheses and would break the rule that a run holds at most one reference, so I state the limit in the comments instead.

The length handling needs no separate case. `replacementFor` returns either the value or the default, and `valueLen` is measured on whichever was chosen. The comparison of `needed` with `TQDenv::maxText` therefore counts a default exactly like a value, and an expansion that is too long still clears the tail. The check on `nameLen` runs earlier and covers the whole written name, including its default.

Tests should pin down a set, an empty and an unset variable with a default, and check that the environment is asked for `(NAME)` rather than the full text. They should also cover two references with different defaults in one string, an empty default, a second `:-`, the unclosed form and the `$(A:-$(B))` case. One test near the length limit should use a default, so that its characters are known to count. The existing expectation for an unset variable without a default should remain beside them.

@@ -6,6 +6,14 @@
 // the value of its name; values are inserted as they are, never expanded
 // again.
 //
+// A name in parentheses may carry a default: "$(NAME:-default)" asks for
+// "(NAME)" and, when that value is empty, takes the default in its place.
+// An unset variable reads as "", so unset and empty are the same here. The
+// default is part of the written name: it ends at the first ")" and holds no
+// blank, newline or tab. Like a value it is inserted as it is, so a dollar
+// sign in it starts no reference of its own. Below, "value" means whichever
+// of the two is inserted.
+//
 // The result is defined from the last reference towards the first: the text
 // behind a reference is expanded first, and when the text before the
 // reference, its value and that expansion no longer fit, the reference's
@@ -19,6 +27,10 @@
 
 const size_t storeSize = TQDenv::maxText + 1;
 
+// Stands between the name and the default in "$(NAME:-default)".
+const char defaultMark[] = ":-";
+const size_t defaultMarkLen = sizeof(defaultMark) - 1;
+
 // Shared by every call; the returned pointer always points here.
 char g_result[storeSize];
 
@@ -35,7 +47,8 @@
 // The text falls into runs separated by blanks, newlines and tabs, each run
 // also ending after a ")". Since a name takes everything up to the end of
 // its run, a run holds at most one reference: at its first unescaped dollar
-// sign with at least one character of the run behind it.
+// sign with at least one character of the run behind it. A default is part
+// of the name here, so a later dollar sign inside it is plain text.
 bool referenceInRun(const char* s, size_t runStart, size_t runEnd, Reference& ref)
 {
     for (size_t p = runStart; p + 1 < runEnd; ++p) {
@@ -97,9 +110,38 @@
     return g_result;
 }
 
+// Cuts a name written as "(NAME:-default)" in place into "(NAME)" and the
+// default behind it, and returns the default. NAME has at least one
+// character and ends at the first mark after that. Any other name is left
+// alone and has the default "". nameLen is at least 1.
+const char* cutDefault(char* name, size_t nameLen)
+{
+    if (name[0] != '(' || name[nameLen - 1] != ')')
+        return "";
+    char* mark = std::strstr(name + 2, defaultMark);
+    if (mark == nullptr)
+        return "";
+    name[nameLen - 1] = '\0';
+    mark[0] = ')';
+    mark[1] = '\0';
+    return mark + defaultMarkLen;
+}
+
+// The text to insert for a reference: the value of its variable or, when
+// that is empty, its default. The default lies in the store of name, which
+// must stay untouched while the result is in use.
+const char* replacementFor(TQDenv& env, char* name, size_t nameLen)
+{
+    const char* fallback = cutDefault(name, nameLen);
+    const char* value = env.getEnv(name);
+    if (value == nullptr || value[0] == '\0')
+        return fallback;
+    return value;
+}
+
 // Puts the text between the previous reference (or the start) and ref, and
-// ref's value, in front of what has been built so far, or empties it when
-// that would not fit.
+// ref's value or default, in front of what has been built so far, or empties
+// it when that would not fit.
 void expandReference(TQDenv& env, const char* s, size_t textStart,
                      const Reference& ref, TailText& tail, char* name)
 {
@@ -111,9 +153,7 @@
     std::memcpy(name, s + ref.start + 1, nameLen);
     name[nameLen] = '\0';
 
-    const char* value = env.getEnv(name);
-    if (value == nullptr)
-        value = "";
+    const char* value = replacementFor(env, name, nameLen);
     size_t valueLen = std::strlen(value);
     size_t textLen = ref.start - textStart;
     unsigned long long needed =
